A cloud still always renders every planned sample, however long that takes. On a slow adapter, the only way to keep a render within a known time is to guess a sample count beforehand, and stopping the program by hand leaves no picture. Let the user set CLOUD_MAX_SECONDS to a number of seconds. Once that time has passed at the end of a batch, the render should stop sampling, warn how many samples it reached, and still write the PNG. The closing CLOUD_DONE line should report the samples actually taken. Unset, zero, negative or infinite values mean no limit.

The sample loop walks through the batches that `plan_batches` gives for `p.spp` and leaves early only on an error. The clock in `started` is read once, after the loop, to fill in the CLOUD_DONE line. The program therefore knows how long the render took, but it can't act on that. A user with a fixed amount of time has to guess a sample count, and interrupting the process loses everything, because the texture is read back and the PNG written only after the loop.

Stopping early is safe for the picture itself. The file's opening comment says that the accumulation texture holds per-pixel sums and counts, and `tone_map` is documented to divide each channel by its own count. A texture with fewer samples is therefore noisier but not darker. The frame index and seed come from the running sample count, so a render stopped at 384 samples should match one that was asked for 384 from the start. Nothing needs rescaling after an early stop.

The limit belongs in the environment, because exposure and sigma already come from there and `render_cloud_to_png` is called from the command line code with a fixed signature. I read it through the same `envf`. That function accepts infinity and returns the fallback for unparsable text, so I use 0 as the fallback and treat any value that is not finite and positive as no limit. A negative number then can't end a render after its first batch by accident.

The main question is when to look at the clock. `queue.submit` returns before the GPU has finished, so elapsed time means little unless the device has been waited on. Today that wait happens when `done` is a multiple of 64 or when the plan is complete. Checking only there would be simple, but on a slow adapter 64 samples may take far longer than the limit. It also depends on the batch size: with batches of 48, the first multiple of 64 is 192. With a limit set, I therefore wait after every batch. This gives up some overlap between CPU and GPU, and only for users who asked for a limit. The progress line keeps its present rhythm through a separate `report` condition, so a limited run does not log more progress lines.

The check comes after a whole batch, so the limit can be overrun by up to the length of one batch, and at least one batch always completes. I prefer that to estimating whether the next batch would fit, since an estimate could stop a render that had time left. A smaller KORVANE_BATCH gives a finer cut. When the batch that passes the limit also completes the plan, nothing is missing, so the check requires `done < p.spp` and no warning appears.

Take 512 samples in batches of 16, where each batch takes 2.5 seconds, and a limit of 60. The present loop runs all 32 batches, about 80 seconds. The new loop reaches 60 seconds after 24 batches, warns that it stops at 384 of 512 samples, and goes on to the readback and the PNG. With the variable unset, `limit` is 0, the wait condition reduces to the old one, and the loop runs to 512.

The closing line has to change too. It prints `p.spp` and divides the elapsed time by it, which in that example would claim 512 samples at about 117 ms each instead of 384 at about 156 ms. Using `done` is right in both cases, because it equals `p.spp` when the loop finishes, and a plan of zero samples still prints 0.0. The elapsed time is now needed in two places, so the split into whole seconds and remainder moves into a small helper, and its precision stays as it is.

A test should set KORVANE_BATCH to 1 and CLOUD_MAX_SECONDS to something like 0.000001, ask for 8 samples, and compare the PNG with a render of 1 sample. With the default batch of 16, all 8 samples fit in a single batch and the limit would never cut anything. A second case should check that 0, a negative value and "inf" give the same picture as an unset variable.

@@ -3,7 +3,8 @@
  * transport, samples and size under the draft rules. render_cloud_to_png then checks the size and
  * the output, and builds one accumulation texture, one uniform buffer and a compute pipeline. It
  * dispatches the shader per batch of samples, using the running sample count as frame index and
- * seed source. The texture is read back whole, and tone_map turns its per-pixel sums and counts
+ * seed source, and stops before the planned count once CLOUD_MAX_SECONDS has passed. The texture
+ * is read back whole, and tone_map turns its per-pixel sums and counts
  * into 8-bit RGB; each failure comes back as an error string.
  */
 #include "cloud/cloud.hpp"
@@ -29,6 +30,20 @@
 
 // Only 0 is "march"; every other mode value is logged as "path".
 const char* mode_name(std::uint32_t mode) { return mode == 0 ? "march" : "path"; }
+
+// The time limit of the sample loop in seconds, from CLOUD_MAX_SECONDS; 0 means no limit. Unset,
+// unparsable, infinite, zero and negative values all give 0.
+float time_limit_from_env() {
+  const float seconds = envf("CLOUD_MAX_SECONDS", 0.0f);
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+float seconds_since(std::chrono::steady_clock::time_point start) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  // Whole seconds and the remainder are converted separately, so a long run keeps the sub-second
+  // precision that one float of the nanosecond count would lose.
+  return float(ns / 1'000'000'000) + float(ns % 1'000'000'000) / 1e9f;
+}
 
 }  // namespace
 
@@ -123,6 +138,7 @@
   // a few samples already reach that: there each dispatch carries one sample (same bits).
   const std::uint32_t cap = device.adapter().type == gpu::DeviceType::cpu ? 1u : 0u;
   std::uint32_t batch = gemtracer::batch_size_from_env();
+  const float limit = time_limit_from_env();
   auto started = std::chrono::steady_clock::now();
   std::uint32_t done = 0;
   for (std::uint32_t n : gemtracer::plan_batches(p.spp, batch)) {
@@ -149,18 +165,26 @@
       if (auto r = queue.submit(*cb); !r) return r;
       done += part;
     }
-    // The device is waited on only when a batch ends on a multiple of 64 samples, or at the end.
-    // This keeps the queue from running far ahead and paces the progress log.
-    if (done % 64 == 0 || done >= p.spp) {
+    // Without a time limit the device is waited on only when a batch ends on a multiple of 64
+    // samples, or at the end. This keeps the queue from running far ahead and paces the progress
+    // log. Under a limit every batch is waited for, since submitted work says nothing about time.
+    const bool report = done % 64 == 0 || done >= p.spp;
+    if (report || limit > 0.0f) {
       if (auto w = device.poll_wait(); !w) return w;
-      log().info("  sample {}/{}", done, p.spp);
+      if (report) log().info("  sample {}/{}", done, p.spp);
+    }
+    // The texture counts its own samples, so a render cut short is noisier but not darker.
+    if (limit > 0.0f && done < p.spp) {
+      const float spent = seconds_since(started);
+      if (spent >= limit) {
+        log().warn("CLOUD_MAX_SECONDS={} reached after {:.2f}s: stopping at {} of {} samples", limit, spent, done,
+                   p.spp);
+        break;
+      }
     }
   }
   if (auto w = device.poll_wait(); !w) return w;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-  // Whole seconds and the remainder are converted separately, so a long run keeps the sub-second
-  // precision that one float of the nanosecond count would lose.
-  float elapsed = float(ns / 1'000'000'000) + float(ns % 1'000'000'000) / 1e9f;
+  const float elapsed = seconds_since(started);
 
   auto pixels = gpu::read_texture_rgba32f(device, queue, *accum);
   if (!pixels) return std::unexpected(pixels.error());
@@ -169,8 +193,8 @@
   auto image = tone_map(*pixels, p.width, p.height, u.exposure);
   if (auto w = util::write_png(out, image.pixels, p.width, p.height, 3); !w)
     return std::unexpected("write cloud png: " + w.error());
-  log().info("CLOUD_DONE mode={} {}spp {}x{} in {:.2f}s ({:.1f} ms/sample) -> {}", mode_name(p.mode), p.spp, p.width,
-             p.height, elapsed, p.spp > 0 ? elapsed * 1000.0f / float(p.spp) : 0.0f, out);
+  log().info("CLOUD_DONE mode={} {}spp {}x{} in {:.2f}s ({:.1f} ms/sample) -> {}", mode_name(p.mode), done, p.width,
+             p.height, elapsed, done > 0 ? elapsed * 1000.0f / float(done) : 0.0f, out);
   return {};
 }
 
